The skip-key option of ConvertPixelFormatBlt is documented as leaving alone the destination pixels whose source pixel equals keyColor. Some conversions silently ignore it. Packing 8-bit pixels into a 4-bit destination, remapping indices between differing palettes, and matching packed 16-, 24- or 32-bit pixels to an 8-bit palette all write the key pixels too, so a keyed image overwrites its background. These three conversions should honour skip-key, with the key compared to the source pixel as in a copy between identical packed layouts. Results without skip-key, and mirrored calls, stay as they are.

ConvertPixelFormatBlt promises an option that skips pixels equal to keyColor, and the job records that request in job.skipKey. CopyLayout acts on it: it cuts the key to the pixel width, compares each pixel read with the key and continues on a match. PackFourBit, RemapPalette and RawFieldsToIndex never look at job.skipKey. They write every pixel of the rectangle, and the caller gets no sign that the option has been dropped.

The effect is worst for the images that need the option most. A sprite with a reserved background value, drawn onto an indexed image, should leave the surroundings visible. In these three functions the reserved value is instead packed, remapped or matched to a palette colour like any other, and the result lands on the destination as a solid rectangle.

The first question is what the key means when source and destination differ. CopyLayout already answers it for identical layouts: the key is a raw source pixel value, compared before anything is written. I keep that meaning. For an 8-bit source the key is therefore an index, and for a 16-, 24- or 32-bit source it is the whole pixel value, including any bits that belong to no field.

Comparing after the conversion would be the alternative, and it is worse. Several source colours can end up on the same destination index, so a test on the output would also skip pixels that merely resemble the key. In the 4-bit case just the low nibble survives, so 0x13 and 0x03 would become indistinguishable. The source value is the only place where the caller's choice is still exact.

CopyLayout holds the width cut inline: a mask from the byte count, with the 4-byte case kept apart because shifting a 32-bit value by 32 is undefined. Three more functions now need the same value, and repeating that shift rule would invite one of them to get it wrong. I move it into a small helper, SkipKeyValue, which takes the job and returns the cut key. CopyLayout calls it and computes exactly the same number as before.

RemapPalette is the simplest of the three. It reads an index and then either packs the palette entry directly or takes the result from map. I put the test between the read and that branch, so the per-pixel form and the table form skip the same pixels. Leaving the test out of one form would break the rule stated above the function, that both forms give the same output.

As an example, take source indices 5, 0, 7 with key 0 and a destination row holding 9, 9, 9, and suppose the palettes send 5 to 2, 0 to 0 and 7 to 4. Today the row becomes 2, 0, 4, so the background pixel in the middle is lost. With the key honoured it becomes 2, 9, 4. Without skip-key it is still 2, 0, 4.

RawFieldsToIndex already reads the full pixel into v before it extracts the fields, so v is the natural operand. With an R5G6B5 source and key 0xF81F, a pixel of 0xF81F today sends red 31, green 0 and blue 31 to the nearest-colour search and stores whatever index comes back. With the test directly after the read, that pixel is left alone and the search does not run for it. A pixel of 0xF81E differs from the key and is converted as before.

PackFourBit needs more thought, because its main loop writes two pixels as one byte without reading the old byte. A skipped pixel has to keep its own nibble while its neighbour is replaced, so the write becomes a read and a merge. Putting that into the existing loop would burden the ordinary case with tests for both halves of each pair. I give the keyed case its own function, PackFourBitKeyed, which handles one nibble at a time, and PackFourBit hands over to it when job.skipKey is set.

Take source indices 0x13 and 0x25, key 0x13 and an old destination byte of 0xAB. Today the byte becomes 0x53: low nibble 3 from the first pixel and high nibble 5 from the second. In the keyed form the first pixel is skipped, so the low nibble B stays, and the second pixel replaces the high nibble, which gives 0x5B. With key 0x03 neither source byte matches, since the comparison uses the whole byte, and the result is 0x53 again.

The odd last pixel needs no special branch in the keyed form. An even column changes just the low nibble and an odd column just the high one, so when the width is odd the high nibble of the last byte survives by itself. That matches what PackFourBit promises for the pixel beyond the rectangle. Both forms need the same row start, computed from destX / 2 since DestAt cannot address half a byte, so I put that expression into FourBitRowAt. An odd destX is already refused by the caller, and the helper relies on that as the present code does.

Mirroring stays out of this. job.skipKey is false whenever job.mirror is set, so a mirrored call never reaches the new tests and keeps its present result. Changing that would alter calls beyond the three conversions at hand. I extend the comment at that assignment to say how the key is compared, because the meaning of keyColor is easy to misread there: the public header describes it as 0x00RRGGBB for key-to-alpha, which is not the form that skip-key compares.

Callers that leave the skip-key flag at zero see no difference, since each new test depends on job.skipKey. A caller that sets the flag for one of these conversions today gets the key pixels written and will now get them skipped, which is what the header describes. The function is called from the texture code, the image copy code and the in-memory image code; whether any of those callers sets the flag with an indexed destination still has to be checked, though the new result is probably what such a call wants.

Tests should pin the 4-bit case with a key on an even column, a key on an odd column and an odd width, each over a destination byte with a distinct value in both nibbles. A source byte that shares just its low nibble with the key must still be written. The remap should run in both the Fast and PerPixel modes over a prefilled destination, with equal output. For the raw-field case, a 16-bit source with a key that has extra bits above the low 16 shows that the cut to the pixel width applies. A rectangle made up entirely of key pixels should leave the destination untouched.

@@ -28,6 +28,15 @@
          a.bytesPerPixel == b.bytesPerPixel;
 }
 
+// The skip-key as a source pixel value: cut to the source's pixel width so that it compares like a
+// pixel read. For example, 2 bytes give mask 0xffff. The 4-byte case is split off because shifting
+// a 32-bit value by 32 is undefined.
+uint32_t SkipKeyValue(const ConvertJob& job) {
+  const int bytes = job.SourceBytes();
+  const uint32_t widthMask = bytes >= 4 ? 0xffffffffu : (uint32_t{1} << (8 * bytes)) - 1u;
+  return job.keyColor & widthMask;
+}
+
 // Rows copied unchanged; the fast form moves whole rows, the per-pixel form one pixel at a time.
 void CopyRows(const ConvertJob& job, bool perPixel) {
   // One byte count serves both sides, so callers reach this only with equal pixel sizes. Under
@@ -54,11 +63,7 @@
     return;
   }
   const int bytes = job.SourceBytes();
-  // The key is cut to the pixel width so that it compares like a pixel read. For example, 2 bytes
-  // give mask 0xffff. The 4-byte case is split off because shifting a 32-bit value by 32 is
-  // undefined.
-  const uint32_t widthMask = bytes >= 4 ? 0xffffffffu : (uint32_t{1} << (8 * bytes)) - 1u;
-  const uint32_t key = job.keyColor & widthMask;
+  const uint32_t key = SkipKeyValue(job);
   for (int row = 0; row < job.height; ++row) {
     for (int column = 0; column < job.width; ++column) {
       const uint8_t* s = job.SourceAt(row, column);
@@ -69,14 +74,46 @@
   }
 }
 
+// The first destination byte of a row in 4-bit packing. It is computed from destX / 2 rather than
+// through DestAt, because two pixels share a byte; the caller has already refused an odd destX.
+uint8_t* FourBitRowAt(const ConvertJob& job, int row) {
+  return job.dest + int64_t(job.destY + row) * job.destPitch + job.destX / 2;
+}
+
+// 4-bit packing with skip-key, one nibble at a time: a pixel equal to the key keeps its nibble of the
+// destination byte, whatever happens to the other one. The whole source byte is compared, not only the
+// low nibble that would be stored, so key 0x03 does not skip index 0x13.
+void PackFourBitKeyed(const ConvertJob& job) {
+  const uint32_t key = SkipKeyValue(job);
+  for (int row = 0; row < job.height; ++row) {
+    const uint8_t* s = job.SourceAt(row, 0);
+    uint8_t* d = FourBitRowAt(job, row);
+    for (int column = 0; column < job.width; ++column) {
+      const uint8_t index = s[column];
+      if (index == key) continue;
+      // Even columns are stored in the low nibble, odd columns in the high one. Example: index 0x25
+      // in an odd column turns byte 0xab into 0x5b.
+      uint8_t& pair = d[column / 2];
+      if ((column & 1) == 0) {
+        pair = uint8_t((pair & 0xf0) | (index & 0x0f));
+      } else {
+        pair = uint8_t((pair & 0x0f) | (index << 4));
+      }
+    }
+  }
+}
+
 // Two 8-bit pixels per destination byte, the first in the low nibble. Only the low nibble of an index fits; an
 // odd last pixel keeps the high nibble of its destination byte, which belongs to the pixel beyond the rectangle.
 void PackFourBit(const ConvertJob& job) {
+  // The loop below overwrites whole bytes, so skip-key has a form of its own.
+  if (job.skipKey) {
+    PackFourBitKeyed(job);
+    return;
+  }
   for (int row = 0; row < job.height; ++row) {
     const uint8_t* s = job.SourceAt(row, 0);
-    // The row start is computed from destX / 2 rather than through DestAt, because two pixels
-    // share a byte; the caller has already refused an odd destX.
-    uint8_t* d = job.dest + int64_t(job.destY + row) * job.destPitch + job.destX / 2;
+    uint8_t* d = FourBitRowAt(job, row);
     int column = 0;
     // Example: source indices 0x13 and 0x25 become byte 0x53. The uint8_t cast drops everything
     // above the second pixel's low nibble.
@@ -89,6 +126,7 @@
 // The fast form builds all 256 results first; the per-pixel form packs each pixel as it comes,
 // with the same output.
 void RemapPalette(const ConvertJob& job, bool perPixel) {
+  const uint32_t key = SkipKeyValue(job);
   uint8_t map[256];
   if (!perPixel) {
     for (int i = 0; i < 256; ++i) {
@@ -99,6 +137,8 @@
   for (int row = 0; row < job.height; ++row) {
     for (int column = 0; column < job.width; ++column) {
       const uint8_t index = *job.SourceAt(row, column);
+      // Skip-key names a source index, so it is compared before the remap, in both forms.
+      if (job.skipKey && index == key) continue;
       uint8_t out;
       if (perPixel) {
         const PALETTE_ENTRY& e = job.sourceFormat->palette[index];
@@ -112,11 +152,15 @@
 }
 
 // Raw fields (masked and shifted, not scaled) handed to the nearest-colour search of the destination.
+// Skip-key leaves out pixels whose whole value equals the key, before any search.
 void RawFieldsToIndex(const ConvertJob& job) {
   const PIXELFORMAT& s = *job.sourceFormat;
+  const uint32_t key = SkipKeyValue(job);
   for (int row = 0; row < job.height; ++row) {
     for (int column = 0; column < job.width; ++column) {
       const uint32_t v = ReadPixelValue(job.SourceAt(row, column), s.bytesPerPixel);
+      // Bits outside the four fields count in the comparison, as they do in CopyLayout.
+      if (job.skipKey && v == key) continue;
       // Fields are only masked and shifted, not scaled. For example, with redShift 11, R5G6B5 red
       // 0xF800 reaches the search as 31, not 248.
       const int r = int((v & s.redMask) >> s.redShift);
@@ -199,7 +243,9 @@
   // Key-to-alpha applies only when the destination has alpha, nothing else supplies it, and
   // alpha-from-red is off.
   job.keyToAlpha = keyToAlphaFlag != 0 && !alphaWanted && destAlpha && !job.alphaFromRed;
-  // Skip-key is dropped when mirroring.
+  // Skip-key is dropped when mirroring. The paths in this file compare the key with the raw source
+  // pixel, not with a 0x00RRGGBB colour: an index for 8-bit pixels, the whole pixel value for wider
+  // ones.
   job.skipKey = skipKeyFlag != 0 && !job.mirror;
 
   const bool wordChannels = HasWordChannels(d) || HasWordChannels(s);
